The benchmark that replaces the middle item with one of the same group creates each replacement object inside the measured loop. Its time therefore includes an allocation and property lookups that are not part of the view's edit, and it cannot be compared fairly with the other replace benchmark. Have the replacements ready before timing starts, still in the same group as the item they replace.

The comment above `edit` promises that the items an edit brings are made beforehand, and `runEdits` does fill `items` before its `for (auto _ : state)` loop. The `Edit::ReplaceMiddleSameGroup` case breaks that promise. It ignores the prepared item except for its `amount`, reads the region of the source entry at `middle`, and calls `std::make_shared<EditedItem>` on the spot. Since `edit` is called from the timed loop, each measured edit also pays for an allocation and two `as<EditedItem>()` calls, each of which is a dynamic pointer cast.

This matters because of what the numbers are for. `Edit::ReplaceMiddle` passes its prepared item straight to `replaceObjectAtIndex`, so the two replace kinds should differ only in whether the item changes group. At present they also differ in the cost of making an object. There is a second effect: the object made in the loop has no owner outside the view, so a later replacement probably frees it inside the timed loop too, whereas a prepared item is still held by `items`. The extra cost falls on the run without groups as well as on the grouped one, which makes the relative cost of keeping groups look smaller than it is.

The replacements can be made in advance because a replacement does not change the item count. `middle` is `itemCount() / 2`, so every edit of such a run hits the same index, and each replacement has the region of the one before it. Reading that region once, before the loop, is therefore enough. I prefer this to pausing the timer around the allocation, because pausing has a cost of its own that would be significant next to a single short edit. I read the region with `itemAt`, which takes a visible index, so the lookup no longer relies on the view being unsorted as the present source-list read does.

Take a view of 100 items whose item at index 50 has region 12, and a prepared item with region 31 and amount 640. Today the timed code looks up region 12, allocates an `EditedItem` with region 12 and amount 640, and then replaces index 50. Afterwards the prepared item already has region 12, and the timed code only calls `replaceObjectAtIndex(50, item)`. For `Edit::InsertNewGroupMiddle`, the item for `i` equal to 3 still gets region `Regions + 3`, and the remaining kinds still draw `rng() % Regions` with the same seed.

The same-group run no longer draws a random region for each item, so its amounts come out different. That should not affect the timing, as long as this kind runs only on unsorted views, as the present comment says. The `groups` counter offers a simple check: in the grouped same-group run, it should equal the number of groups the view starts with. Timings of this benchmark taken before the change are not comparable with later ones.

@@ -76,23 +76,41 @@
             view.removeAt(static_cast<std::int32_t>(middle));
             break;
         case Edit::ReplaceMiddle:
+        case Edit::ReplaceMiddleSameGroup:
             view.replaceObjectAtIndex(middle, item);
             break;
-        case Edit::ReplaceMiddleSameGroup: {
-            // A changed copy of the item there, as an edit form hands back.
-            int region = (*view.sourceCollection())[middle].as<EditedItem>()->region;  // unsorted: the same index
-            view.replaceObjectAtIndex(middle, std::make_shared<EditedItem>(region, item.as<EditedItem>()->amount));
-            break;
+    }
+}
+
+// The items that a run's edits of `view` bring, made before the clock starts.
+std::vector<plat::Value> itemsFor(const KivoCollectionView& view, Edit kind) {
+    std::mt19937 rng(11);
+    // A replacement leaves the count as it is, so all of a run's replacements are at this one index.
+    const int middleRegion = view.itemAt(view.itemCount() / 2).as<EditedItem>()->region;
+    std::vector<plat::Value> items;
+    items.reserve(EditsPerRun);
+    for (int i = 0; i < EditsPerRun; ++i) {
+        int region = 0;
+        switch (kind) {
+            case Edit::InsertNewGroupMiddle:
+                region = Regions + i;
+                break;
+            case Edit::ReplaceMiddleSameGroup:
+                // A changed copy of the item there, as an edit form hands back.
+                region = middleRegion;
+                break;
+            default:
+                region = static_cast<int>(rng() % Regions);
+                break;
         }
-    }
+        items.push_back(itemIn(region, rng));
+    }
+    return items;
 }
 
 void runEdits(benchmark::State& state, Edit kind, bool grouped, bool readAfter, bool sorted = false) {
     auto view = viewOf(grouped, sorted);
-    std::mt19937 rng(11);
-    std::vector<plat::Value> items;
-    for (int i = 0; i < EditsPerRun; ++i)
-        items.push_back(itemIn(kind == Edit::InsertNewGroupMiddle ? Regions + i : static_cast<int>(rng() % Regions), rng));
+    const std::vector<plat::Value> items = itemsFor(*view, kind);
     size_t next = 0;
     for (auto _ : state) {
         edit(*view, kind, items[next++ % items.size()]);
